The forms of the velarion-sign commands are written out twice: once in the usage text, and again in main as a command name, an argument count and, for sign, a separate test for --key. Nothing ties the two together, so a change to one can leave the usage text describing a call that the tool rejects. Make the usage text and the acceptance of a command line rest on one statement of each command's form. Accepted command lines, the printed usage text and the exit statuses must stay as they are.

The usage() function prints one long literal that spells out five command forms, such as sign BUNDLE --key SECRET_FILE. The main function then restates the same five forms as conditions: a comparison of command with a name, plus a required arguments.size(). For sign, the size is 4 and arguments[2] must also equal --key. The numbers 3, 4, 3, 2 and 2 are simply the word counts of the forms in the usage text, but a reader has to count to find that out.

The two descriptions agree today, so there is no wrong behaviour to correct. The weakness is that they agree only by care. If someone gives pack another operand and updates the usage text but not the size comparison, the tool prints a form and then refuses it. The compiler cannot notice this, because one side is prose inside a literal and the other side is an integer.

I want each form to exist once as a string that serves both purposes. Each command gets a synopsis constant, usage() prints these constants, and main asks a small matches() function whether the arguments fit a given constant. The usage text already has a convention that makes this possible: operands are in capitals, while command names and --key are in lower case. So a word that starts with a capital letter accepts any argument, and any other word must be equal to the argument in its position. I state that rule in a comment beside the constants, since it now carries meaning.

The obvious alternative is a table that pairs each synopsis with a function to run. It would also remove the chain of if statements, but verify and info have bodies of several lines that would have to move into functions of their own, for only five commands. A helper that takes a name and a count would be smaller, yet it would keep the counts and the separate --key test, which are the very duplication I want to remove. Keeping the if chain leaves the calls to BundleSigner, TarZstdArchive and SignedBundleVerifier where they are, with the same argument indices.

Take the arguments sign App --key secret.txt. Under the present lines command is sign, the size is 4 and arguments[2] is --key, so BundleSigner::sign receives App and secret.txt. Under the new lines the synopsis splits into four words; sign and --key are equal to their arguments, BUNDLE and SECRET_FILE accept App and secret.txt, and the same call follows. With sign App --key alone, the present size comparison fails because there are only 3 arguments. The new comparison fails as well, because four words cannot match three arguments.

The length check matters, so I use the form of std::equal that takes both end iterators. It returns false when the lengths differ and never reads past the shorter list. That also covers a run without arguments, where arguments.value(0) gives an empty string today and no command matches: an empty list is not equal to any synopsis. An empty string given as an operand is still accepted as before, because a capitalised word does not look at its argument. The five synopses begin with different words, so at most one can match and the order of the conditions has no effect on the result.

The usage output has to stay identical to the character. The first line begins with "usage: " and the following ones with seven spaces, which is the same width, so the loop only needs to switch its lead after the first line. The order of the constants in that loop is the present order of the text. A new command will still need its constant in the loop and a branch in main, but its form will be written only once between them.

A test should run the tool and compare the complete usage text on stderr, together with the status 2 that usage() returns. Useful inputs are no arguments, an unknown command, sign with a misspelt --key, and each command with one operand too few and one too many. One well-formed call per command should then confirm that it still reaches its operation.

@@ -15,18 +15,36 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
+// The form of each command: what usage() prints and what main() accepts. A word in capitals
+// stands for any argument; every other word must be given as written.
+constexpr const char* kKeygen = "keygen SECRET_FILE PUBLIC_FILE";
+constexpr const char* kSign = "sign BUNDLE --key SECRET_FILE";
+constexpr const char* kPack = "pack BUNDLE OUT_ARCHIVE";
+constexpr const char* kVerify = "verify BUNDLE";
+constexpr const char* kInfo = "info BUNDLE";
+
+bool matches(const QStringList& arguments, const char* synopsis) {
+    const QStringList words = QString::fromLatin1(synopsis).split(QLatin1Char(' '));
+    return std::equal(words.begin(), words.end(), arguments.begin(), arguments.end(),
+                      [](const QString& word, const QString& argument) {
+                          return word.at(0).isUpper() || word == argument;
+                      });
+}
+
 int usage() {
-    QTextStream(stderr) << "usage: velarion-sign keygen SECRET_FILE PUBLIC_FILE\n"
-                           "       velarion-sign sign BUNDLE --key SECRET_FILE\n"
-                           "       velarion-sign pack BUNDLE OUT_ARCHIVE\n"
-                           "       velarion-sign verify BUNDLE\n"
-                           "       velarion-sign info BUNDLE\n";
+    QTextStream err(stderr);
+    const char* lead = "usage: ";
+    for (const char* synopsis : {kKeygen, kSign, kPack, kVerify, kInfo}) {
+        err << lead << "velarion-sign " << synopsis << '\n';
+        lead = "       ";
+    }
     return kUsageError;
 }
 
@@ -43,26 +61,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    const QString command = arguments.value(0);
 
-    if (command == QLatin1String("keygen") && arguments.size() == 3) {
+    if (matches(arguments, kKeygen)) {
         return report(BundleSigner::generateKeys(arguments[1], arguments[2]));
     }
-    if (command == QLatin1String("sign") && arguments.size() == 4 &&
-        arguments[2] == QLatin1String("--key")) {
+    if (matches(arguments, kSign)) {
         return report(BundleSigner::sign(arguments[1], arguments[3]));
     }
-    if (command == QLatin1String("pack") && arguments.size() == 3) {
+    if (matches(arguments, kPack)) {
         return report(TarZstdArchive().pack(arguments[1], arguments[2]));
     }
-    if (command == QLatin1String("verify") && arguments.size() == 2) {
+    if (matches(arguments, kVerify)) {
         const Outcome verified = SignedBundleVerifier().check(arguments[1]);
         if (verified.succeeded()) {
             QTextStream(stdout) << arguments[1] << ": valid signature\n";
         }
         return report(verified);
     }
-    if (command == QLatin1String("info") && arguments.size() == 2) {
+    if (matches(arguments, kInfo)) {
         const std::optional<QString> team = SignedBundleVerifier().teamIdentifier(arguments[1]);
         QTextStream(stdout) << "TeamIdentifier=" << team.value_or(QStringLiteral("not set"))
                             << '\n';
